The "Port devices" tests cannot have the operator empty an entry: asking for an empty device leaves the old text in the field. Nothing therefore checks that pressing OK on an emptied entry gives the COM number back to the platform's own device. The tests also check KV73_COM3 only through the dialog's label, not through the device that ON opens. Let the scripted operator clear an entry, and cover withdrawing an assignment, where COM3's device comes from, ON with KV73_COM3 in force, and two numbers assigned to different devices. The existing checks must stay.

The scripted operator in `Asigna` takes the line edit of COM`n`, calls `selectAll` and then passes `ruta` to `QTest::keyClicks`. For a real path this works, because the first typed character replaces the selection. The weakness is the empty path: `keyClicks` with an empty string sends no key, so the selected text stays where it is.

COM3 assigned to `/dev/pts/5` shows the difference. If a test calls `Asigna(d, 3, QString(), QDialogButtonBox::Ok)`, the field still holds `/dev/pts/5` when OK is pressed, and the dialog stores the same path again. With the new key press the field is empty when OK is pressed, and the assignment goes away. So today such a test would exercise the wrong action, even though the call reads as if it cleared the entry.

This matters because clearing is a documented part of the dialog. Its header says that an empty entry leaves the port to the platform's own device, and the declaration of `Asigna_Dispositivo` says that an empty path takes the assignment away. An operator who moves an adapter to another port needs exactly that, so it deserves a test that goes through the dialog itself.

To clear the field I press Backspace after `selectAll`. Calling `clear()` on the line edit would also work, but the helper is meant to act as the operator does, and a key press goes through the same input path as the typing that follows. I prefer Backspace to Delete because these are editable combo boxes, whose line edits normally have an inline completer, and Qt does not offer a completion after Backspace. The field therefore stays empty.

Callers that pass a real path get the same result as before. For `/dev/ttyS9`, the present code replaces the selection with the first `/`; the new code empties the field first and then types the same characters. On a field that is already empty, Backspace does nothing. The present call that passes `QString()` with Cancel now empties the field before cancelling, which stores nothing, and its `mira` checks run before any key is pressed. The helper's comment has to say what an empty `ruta` means, since that is now a usable argument.

The second need is to see where a device comes from. `Dispositivo_De` returns both the path and an `Origen_Dispositivo`: the environment, the operator's assignment or the platform's default. `Dispositivo_Asignado` answers only what is stored, so it cannot show which of the three sources is in force. I add a small fixture function, `Comprueba_Dispositivo`, that checks the path and the origin together and names the COM number on failure.

I considered writing the two expectations out at each place. That would repeat the `Dispositivo_De` call many times and make it easy to check the path but forget the origin. The origin is the sharper half: a path can match by coincidence, while the origin says which rule produced it.

The existing COM3 test is a natural place to use it. After the simulator's path is assigned, COM3 must open that path with origin `Asignado`. Once `KV73_COM3` is set to `/dev/pts/77`, it must open that path with origin `Entorno`. Once the variable is unset, it must return to the simulator's path and `Asignado`. The checks already there stay, since the stored assignment and the device in force are different facts. The network test gets the same check for its tcp:// name.

The withdrawal case assigns COM1 and COM3 to two different paths. Emptying COM3 and pressing Cancel must keep its assignment; emptying it and pressing OK must leave `Dispositivo_Asignado(3)` empty and return COM3 to `Dispositivo_Por_Defecto(3)` with origin `Defecto`. COM1 must keep its own path, because accepting the dialog writes the entries of all four numbers and a slip there could clear a neighbour. Opening the dialog once more must show an empty COM3 entry with the default as its placeholder. I compare with `Dispositivo_Por_Defecto(3)` rather than a literal, so the check follows the platform's naming.

The environment case goes past the label. Around the present `qputenv` call, the test reads the text that says the variable is in force, but a label can be right while the port opens something else. I assign COM3 to a path that does not exist and press ON, which must report "Invalid Number Port: 3" with the missing path. Then I set `KV73_COM3` to the simulator's path and press ON again. The assignment is still the missing path, so a link can come up only if the variable decided which device was opened.

That order is deliberate. With the variable set from the start, a successful link would not show that the assignment was unusable; the failed ON first establishes that. I do not add a third ON after unsetting the variable, because the port would then already be open, and what ON does to an open port is a separate question. Instead the test checks that COM3 resolves to the assigned path again.

The last case gives COM1 the missing path and COM3 the simulator's, then chooses each number in `Combo1` in turn. ON with COM1 must report port 1 and the missing path, and ON with COM3 must link. This guards against an off-by-one between the list index, the COM number and the stored assignment, which a test using COM3 alone could miss if the same mistake occurred on both sides.

Some details keep the new cases independent. The paths that do not exist lie in the test's temporary settings folder, so they cannot match a real device. I choose names that are not prefixes of one another, because inline completion could otherwise extend a typed path to a longer one offered by the list. The environment case unsets the variable before it ends, and its one fatal assertion comes before the variable is set, so no early return from the test body leaves it behind.

I leave one thing out on purpose: pressing ON after an assignment has been withdrawn. It would open the platform's own device, and whether a machine has that device, or something attached to it, varies from one to another. Checking the resolved device and its origin pins down the rule without depending on the hardware. The two cases that press ON need a simulator process each, which is the price of showing that a link really comes up; the withdrawal case needs none.

@@ -299,7 +299,8 @@
     }
 
     // The operator opens "Port devices" from the settings dialog, looks at it
-    // (`mira`), types `ruta` as the device of COM`n` and presses OK or Cancel.
+    // (`mira`), types `ruta` as the device of COM`n` in place of what was there (an
+    // empty `ruta` leaves the entry empty) and presses OK or Cancel.
     void Asigna(Comunicacion &d, int n, const QString &ruta, QDialogButtonBox::StandardButton boton,
                 const std::function<void(Dispositivos_Puerto &)> &mira = {}) {
         bool visto = false;
@@ -312,6 +313,8 @@
                 mira(*dialogo);
             QLineEdit *entrada = dialogo->Dispositivo[n - 1]->lineEdit();
             entrada->selectAll();
+            // Typing an empty path presses no key and would keep the old text.
+            QTest::keyClick(entrada, Qt::Key_Backspace);
             QTest::keyClicks(entrada, ruta);
             QTest::mouseClick(dialogo->Botones->button(boton), Qt::LeftButton);
         });
@@ -319,6 +322,13 @@
         EXPECT_TRUE(visto) << "Port devices opened no dialog";
     }
 
+    // COM`n` opens `ruta` now, and `origen` is what decided it.
+    static void Comprueba_Dispositivo(int n, const QString &ruta, Origen_Dispositivo origen) {
+        const Dispositivo_Puerto en_vigor = Dispositivo_De(static_cast<int16_t>(n));
+        EXPECT_EQ(en_vigor.dispositivo, ruta) << "the device of COM" << n;
+        EXPECT_TRUE(en_vigor.origen == origen) << "where the device of COM" << n << " came from";
+    }
+
     Enlace_Rele &Enlace() { return host->Enlace(); }
 
     QTemporaryDir ajustes;
@@ -344,6 +354,7 @@
     EXPECT_FALSE(Estado.Comunicacion_OK);
 
     Asigna(d, 3, sim.Enlace(), QDialogButtonBox::Ok);
+    Comprueba_Dispositivo(3, sim.Enlace(), Origen_Dispositivo::Asignado);
     EXPECT_EQ(Dispositivo_Asignado(3), sim.Enlace());
     // Cancel keeps the assignment; the pseudo-terminal, which the system does
     // not list, is shown because COM3 names it.
@@ -365,11 +376,86 @@
 
     // KV73_COM3 still wins over the assignment, and the dialog says so.
     qputenv("KV73_COM3", "/dev/pts/77");
+    Comprueba_Dispositivo(3, QStringLiteral("/dev/pts/77"), Origen_Dispositivo::Entorno);
     Asigna(d, 3, QString(), QDialogButtonBox::Cancel, [](Dispositivos_Puerto &p) {
         EXPECT_EQ(p.Entorno[2]->text().toStdString(), "KV73_COM3 in force: /dev/pts/77");
         EXPECT_TRUE(p.Entorno[0]->text().isEmpty());
     });
     qunsetenv("KV73_COM3");
+    Comprueba_Dispositivo(3, sim.Enlace(), Origen_Dispositivo::Asignado);
+}
+
+TEST_F(Dispositivos, AnEmptiedEntryGivesThePortBackToThePlatformsDevice) {
+    const QString uno = ajustes.filePath(QStringLiteral("adaptador_uno"));
+    const QString tres = ajustes.filePath(QStringLiteral("adaptador_tres"));
+    Comunicacion &d = Comunicacion::Cargada(Enlace());
+    d.show();
+    Comprueba_Dispositivo(3, Dispositivo_Por_Defecto(3), Origen_Dispositivo::Defecto);
+    Asigna(d, 1, uno, QDialogButtonBox::Ok);
+    Asigna(d, 3, tres, QDialogButtonBox::Ok);
+    Comprueba_Dispositivo(1, uno, Origen_Dispositivo::Asignado);
+    Comprueba_Dispositivo(3, tres, Origen_Dispositivo::Asignado);
+
+    // Emptied and cancelled: the assignment stays.
+    Asigna(d, 3, QString(), QDialogButtonBox::Cancel);
+    Comprueba_Dispositivo(3, tres, Origen_Dispositivo::Asignado);
+
+    // Emptied and accepted: COM3 alone loses its assignment.
+    Asigna(d, 3, QString(), QDialogButtonBox::Ok);
+    EXPECT_TRUE(Dispositivo_Asignado(3).isEmpty());
+    Comprueba_Dispositivo(3, Dispositivo_Por_Defecto(3), Origen_Dispositivo::Defecto);
+    Comprueba_Dispositivo(1, uno, Origen_Dispositivo::Asignado);
+    Asigna(d, 3, QString(), QDialogButtonBox::Cancel, [&](Dispositivos_Puerto &p) {
+        EXPECT_TRUE(p.Dispositivo[2]->currentText().isEmpty());
+        EXPECT_EQ(p.Dispositivo[2]->lineEdit()->placeholderText(), Dispositivo_Por_Defecto(3));
+        EXPECT_EQ(p.Dispositivo[0]->currentText(), uno);
+    });
+}
+
+TEST_F(Dispositivos, OnOpensTheEnvironmentsDeviceOverTheAssignedOne) {
+    Simulador sim;
+    ASSERT_TRUE(sim.Listo());
+    Comunicacion &d = Comunicacion::Cargada(Enlace());
+    d.show();
+    d.Combo1->setCurrentIndex(2);
+
+    // The assigned device alone brings no link up.
+    const QString falta = ajustes.filePath(QStringLiteral("ttyUSB9"));
+    Asigna(d, 3, falta, QDialogButtonBox::Ok);
+    operador->Espera_Mensaje(Pregunta, QStringLiteral("KV-73"), Respuesta::No);
+    operador->Espera_Mensaje(QStringLiteral("Invalid Number Port: 3\nno such device: ") + falta);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_FALSE(Estado.Comunicacion_OK);
+
+    qputenv("KV73_COM3", sim.Enlace().toLocal8Bit());
+    Comprueba_Dispositivo(3, sim.Enlace(), Origen_Dispositivo::Entorno);
+    operador->Espera_Mensaje(Pregunta, QStringLiteral("KV-73"), Respuesta::No);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_TRUE(Estado.Comunicacion_OK);
+    EXPECT_EQ(Dispositivo_Asignado(3), falta) << "the variable leaves the assignment alone";
+    qunsetenv("KV73_COM3");
+    Comprueba_Dispositivo(3, falta, Origen_Dispositivo::Asignado);
+}
+
+TEST_F(Dispositivos, OnOpensTheDeviceOfTheChosenNumber) {
+    Simulador sim;
+    ASSERT_TRUE(sim.Listo());
+    const QString falta = ajustes.filePath(QStringLiteral("ttyUSB9"));
+    Comunicacion &d = Comunicacion::Cargada(Enlace());
+    d.show();
+    Asigna(d, 1, falta, QDialogButtonBox::Ok);
+    Asigna(d, 3, sim.Enlace(), QDialogButtonBox::Ok);
+
+    d.Combo1->setCurrentIndex(0);
+    operador->Espera_Mensaje(Pregunta, QStringLiteral("KV-73"), Respuesta::No);
+    operador->Espera_Mensaje(QStringLiteral("Invalid Number Port: 1\nno such device: ") + falta);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_FALSE(Estado.Comunicacion_OK);
+
+    d.Combo1->setCurrentIndex(2);
+    operador->Espera_Mensaje(Pregunta, QStringLiteral("KV-73"), Respuesta::No);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_TRUE(Estado.Comunicacion_OK);
 }
 
 TEST_F(Dispositivos, ARelayBehindADeviceServerIsAssignedAndLinked) {
@@ -380,6 +466,7 @@
     d.Combo1->setCurrentIndex(2);
     Asigna(d, 3, sim.Dispositivo_Tcp(), QDialogButtonBox::Ok);
     EXPECT_EQ(Dispositivo_Asignado(3), sim.Dispositivo_Tcp());
+    Comprueba_Dispositivo(3, sim.Dispositivo_Tcp(), Origen_Dispositivo::Asignado);
     // Listed as what it is: no file, so no file permission to show.
     Asigna(d, 3, sim.Dispositivo_Tcp(), QDialogButtonBox::Cancel, [&](Dispositivos_Puerto &p) {
         const auto filas = p.Tabla->findItems(sim.Dispositivo_Tcp(), Qt::MatchExactly);
